Several bulk pixel routines still work one byte at a time: counting black pixels, counting vertical black runs, mirroring rows left to right, reversing the bit order of an image, and applying a black, white or invert code to a span of a row. On a full scanned page that means a table lookup or a mask calculation for every eight pixels, although inversion already handles many bytes per step. Please make these routines process long rows in much larger steps. Results must stay bit for bit the same for any width, including the handling of padding bits.

The routines in question all have the same shape: a loop over bytes with a small piece of work in each pass. KvrCountBlack looks up kvrZerosPerByte for each full byte, and ReverseImageBits looks up kvrReversedByte for each byte of the image's rows. _VertIntervalsCntPtr combines one byte of a row with the byte below and then does a lookup. _KvrFlipVertPtr makes two such passes over each row, or one when the width is a multiple of 8. All of them are correct, so this is purely about the amount of work per pixel.

KvrRowSourceOp is the odd one out, because it needs no table. It calls KvrSpanMask and KvrApplySourceCode for each byte from x >> 3 to (end - 1) >> 3. Only the first and the last of those bytes can lie partly outside the span, so for every byte between them the mask is 0xFF. The loop therefore recomputes a constant, and it tests the same operation code again in each pass.

The header already offers what a wider step needs. KvrBigEndianWord reads eight bytes at any alignment and puts the first pixel in the highest bit, and KvrComplementBytes complements long stretches in place. Two pieces are missing: a way to write such a word back, and arithmetic that replaces the two lookup tables for 64 pixels at once. These are small, and they can live in the unnamed namespace, so no declaration elsewhere has to change.

For counting I use the usual field-wise addition, which sums bits in pairs, then in groups of four, then in bytes, and collects the byte sums with one multiplication. I prefer this to a compiler builtin for the population count, because without a suitable target option that builtin may become a library call per word. The largest sum is 64, which fits in the top byte, so a word of all ones is counted correctly. The black count of a word is then 64 minus its ones.

Bit reversal within bytes works the same way: swap neighbouring bits, then pairs, then halves of each byte. For ReverseImageBits that is the whole job, since the bytes keep their places. For the mirror, the byte order has to turn as well, so __builtin_bswap64 is applied on top. The header already relies on that builtin, so it brings in no new compiler requirement.

Storing needs care on machines with the other byte order. KvrBigEndianWord either swaps the bytes or leaves them alone, depending on the machine, and in both cases applying it twice gives back the original value. So storeBigEndianWord passes the word's own bytes through KvrBigEndianWord and copies the result out. That avoids a second preprocessor test that would have to agree with the one in the header.

Every word loop runs only while eight whole bytes remain, and the byte loop finishes from the same index. In KvrCountBlack and _VertIntervalsCntPtr the limit is full, the number of bytes completely inside the width. The partial last byte therefore never enters a word, and the existing treatment with restWhite still applies to it. In ReverseImageBits the limit is the byte count of all the image's rows, because that routine reverses padding along with the pixels today and must go on doing so.

A simple count shows the equivalence. Take one row 80 pixels wide whose first eight bytes are 0x0F and whose last two are 0xFF. Today the loop makes ten lookups: eight give 4 and two give 0, so the answer is 32. With the wider step, the first eight bytes form one word with 32 ones, which contributes 64 - 32 = 32, and the two remaining bytes contribute 0 through the table. A row 13 pixels wide has full equal to 1, so no word is read and only the old code runs.

_VertIntervalsCntPtr has one more case, the last row, where below is null. The byte code takes ~row[b] there, which amounts to treating the missing row as white. The word loop does this explicitly by using a word of all ones for the row below, so ~here & next becomes ~here. The set bits of the result are the lower ends of runs, and onesInWord counts them directly.

The mirror is the most delicate of the five. The word written at mirrored[i] has to come from the eight bytes ending at row[used - 1 - i], which is the word at row + used - 8 - i. After that, the left shift by shift pulls in bits from the following byte. For a word this is mirrored[i + 8] >> (8 - shift). When i + 8 equals used, that reads the extra white byte set just before, which the existing vector has room for. Because each store covers only bytes already consumed, shifting in place from the left remains safe.

Consider a width of 77 with only pixel 76 black. Then used is 10, shift is 3 and byte 9 of the row is 0xF7. Today mirrored[0] becomes 0xEF, and the shift turns it into 0x78 | 0x07 = 0x7F, so pixel 0 is black. In the word version the first word is 0xEF followed by seven 0xFF bytes. Shifted left by 3 and filled with the three ones of the next byte, it becomes 0x7F followed by seven 0xFF bytes. Bytes 8 and 9 go through the byte loops, and byte 9 takes its low bits from the white byte.

In KvrRowSourceOp I apply the masked form to the first byte, and to the last byte when it is a different one. The bytes strictly between them get memset for black or white and KvrComplementBytes for invert. The early return guarantees that at least one of these three codes is set, so the final else can only mean invert. Black still wins over white, because the fill value comes from KvrApplySourceCode itself. With x = 5, width = 30 and invert, bytes 0 and 4 use masks 0x07 and 0xE0, and bytes 1 to 3 are complemented whole. A span inside one byte must return before the second masked step, since inverting the same byte twice would undo the operation.

I leave KvrRowOp alone. It combines two rows, and an area operation can probably use the same image as source and destination. If the spans overlap, reading eight source bytes before writing could change the result, so it would need its own analysis. The object code calls KvrRowSourceOp with runs, which are often likely to be short. Those take at most two masked steps and an empty middle, so they should not suffer.

Tests should compare each routine with a plain pixel-by-pixel reference over widths around the boundaries: 1, 13, 63, 64, 65, 72, 77 and 128, with mixed patterns and more than one row. For the mirror, applying it twice must restore the image, and the padding must stay white. For runs, the last row needs black pixels beyond byte 7 and within the first word. For row spans, the cases worth pinning down are a span inside one byte, a span over two adjacent bytes, and a long one, each under all three codes, with the neighbouring pixels checked as well.

@@ -19,6 +19,35 @@
 
 namespace
 {
+// Whole-row work takes 64 pixels a step as words of KvrBigEndianWord, the first pixel in the
+// highest bit; the bytes left over at the end of a row go through the byte tables.
+
+// The number of 1 bits of a word: summed in pairs, fours and bytes, the byte sums then collected
+// in the top byte by the multiplication.
+int onesInWord(std::uint64_t word)
+{
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<int>((word * 0x0101010101010101u) >> 56);
+}
+
+// kvrReversedByte for the eight bytes of a word at once; the bytes keep their places.
+std::uint64_t reverseBitsInBytes(std::uint64_t word)
+{
+    word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
+    word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
+    return ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// Writes a word back as KvrBigEndianWord reads it. That function is its own inverse, so it also
+// gives the byte order to store.
+void storeBigEndianWord(std::uint8_t* bytes, std::uint64_t word)
+{
+    const std::uint64_t stored = KvrBigEndianWord(reinterpret_cast<const std::uint8_t*>(&word));
+    std::memcpy(bytes, &stored, 8);
+}
+
 // Blocks of at least platform::kKeptPixelBlock bytes come from the platform pixel memory, whose
 // std::bad_alloc becomes nullptr; smaller ones use calloc or malloc. A size of 0 is asked as 1
 // byte so a zero size alone does not answer null.
@@ -99,12 +128,25 @@
     if (width <= 0 || !(sourceCode & (kKvrOpBlack | kKvrOpWhite | kKvrOpInvert)))
         return;
     const long end = x + width;
-    for (long b = x >> 3; b <= (end - 1) >> 3; ++b)
+    const long firstByte = x >> 3, lastByte = (end - 1) >> 3;
+    const auto applyMasked = [&](long b)
     {
         const std::uint8_t mask = KvrSpanMask(b, x, end);
         const std::uint8_t result = KvrApplySourceCode(row[b], sourceCode);
         row[b] = static_cast<std::uint8_t>((row[b] & ~mask) | (result & mask));
-    }
+    };
+    // Only the two end bytes can lie partly outside the span. A span inside one byte is done
+    // once, as a second inversion would undo the first.
+    applyMasked(firstByte);
+    if (lastByte == firstByte)
+        return;
+    applyMasked(lastByte);
+    std::uint8_t* inner = row + firstByte + 1;
+    const std::size_t innerBytes = static_cast<std::size_t>(lastByte - firstByte - 1);
+    if (sourceCode & (kKvrOpBlack | kKvrOpWhite))
+        std::memset(inner, KvrApplySourceCode(0, sourceCode), innerBytes);
+    else
+        KvrComplementBytes(inner, innerBytes);
 }
 
 namespace
@@ -209,14 +251,22 @@
     for (int y = 0; y < image->height; ++y)
     {
         std::uint8_t* row = KvrRow(image, y);
-        for (int i = 0; i < used; ++i)
+        int i = 0;
+        // Bits reversed in each byte, then the bytes: the 64 pixels in reverse order.
+        for (; i + 8 <= used; i += 8)
+            storeBigEndianWord(&mirrored[i],
+                               __builtin_bswap64(reverseBitsInBytes(KvrBigEndianWord(row + used - 8 - i))));
+        for (; i < used; ++i)
             mirrored[i] = kvrReversedByte[row[used - 1 - i]];
         if (shift)
         {
             // The extra all-white byte feeds the bits shifted into the last used byte past the
             // width.
             mirrored[used] = 0xFF; // white enters from the right
-            for (int i = 0; i < used; ++i)
+            for (i = 0; i + 8 <= used; i += 8)
+                storeBigEndianWord(&mirrored[i],
+                                   (KvrBigEndianWord(&mirrored[i]) << shift) | (mirrored[i + 8] >> (8 - shift)));
+            for (; i < used; ++i)
                 mirrored[i] = static_cast<std::uint8_t>((mirrored[i] << shift) | (mirrored[i + 1] >> (8 - shift)));
         }
         std::memcpy(row, mirrored.data(), static_cast<std::size_t>(used));
@@ -245,7 +295,10 @@
     for (int y = 0; y < image->height; ++y)
     {
         const std::uint8_t* row = KvrRow(image, y);
-        for (int b = 0; b < full; ++b)
+        int b = 0;
+        for (; b + 8 <= full; b += 8)
+            black += 64 - onesInWord(KvrBigEndianWord(row + b));
+        for (; b < full; ++b)
             black += kvrZerosPerByte[row[b]];
         if (rest)
             black += kvrZerosPerByte[row[full] | restWhite];
@@ -300,7 +353,10 @@
     // record, which would reload it at every byte.
     std::uint8_t* bits = image->bits;
     const std::size_t bytes = static_cast<std::size_t>(image->height) * image->rowBytes;
-    for (std::size_t i = 0; i < bytes; ++i)
+    std::size_t i = 0;
+    for (; i + 8 <= bytes; i += 8)
+        storeBigEndianWord(bits + i, reverseBitsInBytes(KvrBigEndianWord(bits + i)));
+    for (; i < bytes; ++i)
         bits[i] = kvrReversedByte[bits[i]];
 }
 
@@ -392,7 +448,15 @@
     {
         const std::uint8_t* row = KvrRow(image, y);
         const std::uint8_t* below = y + 1 < image->height ? KvrRow(image, y + 1) : nullptr;
-        for (int b = 0; b < full + (rest ? 1 : 0); ++b)
+        int b = 0;
+        // Whole words of full bytes first; below the last row everything counts as white.
+        for (; b + 8 <= full; b += 8)
+        {
+            const std::uint64_t here = KvrBigEndianWord(row + b);
+            const std::uint64_t next = below ? KvrBigEndianWord(below + b) : ~std::uint64_t{0};
+            count += onesInWord(~here & next);
+        }
+        for (; b < full + (rest ? 1 : 0); ++b)
         {
             // Black here and white (or nothing) below: a run ends.
             std::uint8_t ends = static_cast<std::uint8_t>(below ? ~row[b] & below[b] : ~row[b]);
